The cleanup of abandoned scratch entries covers older scratch files as well as folders, but the tests barely show it. One file with a dead maker is checked, and the table of owner-rule cases can only describe folders. A file wrongly taken from a live or locked maker would go unnoticed, as would a link or named pipe mishandled by the cleanup. Let the table describe files too, and cover live, reused, foreign, locked and older-form makers for them. Also check that entries which stay keep their contents, and that links, pipes and another user's files are left alone.

The table in the cleanup test describes an entry by its name, its age, whether it is locked and whether it stays. It has no way to say what sort of entry it is. The set-up loop calls `fs::create_directories` for each row and writes `gs_1` in a `sub` folder, so a row is always a folder.

Files get one check beside the table. The test writes `12-file` for `local_dead`, runs `remove_abandoned_scratch`, and expects the file to be gone. That pins only the direction in which a file is removed. If the cleanup took every file with the prefix, whatever its maker or lock, this one check would still pass.

That direction matters least. Leaving a dead file behind costs some space until a later cleanup, but removing a file whose maker still works loses data. `remove_abandoned_scratch` is documented to judge older scratch files by the same rule as folders, through the lock probe and then the maker. The tests should therefore hold files to the refusals as well as to the removal.

The smallest way to get there is to give the table a kind. `EntryKind` is already declared in `writer_identity.hpp`, with `File`, `Folder` and `FileOrFolder`, so I have no reason to invent a second enum or a bare `bool`. The new member `kind` comes last and defaults to `EntryKind::Folder`, so the existing rows keep their text and their meaning. The file rows name `EntryKind::File` explicitly.

The alternative is a second test with its own loop for files. It would repeat the identities, the locking, the ageing and the comparison of the returned names, and the two copies could drift apart. With one table, a file row sits under the same checks as a folder row, including the comparison of `kept` with `expected`, which is built from the same cases.

Making the entry moves into a helper, `make_entry`. For a file it writes `record`, and otherwise it makes the folder with `sub/gs_1` in it, as the loop does today. The tests for links and pipes and for another user's entries need entries as well, so the helper serves more than the table.

The locking line has to change too. It opens the entry with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a regular file such an open fails and gives -1, `flock` on -1 fails as well, and the `ASSERT_EQ` stops the test before the cleanup even runs. Without `O_DIRECTORY` the same call opens a file or a folder, and `flock` works on a descriptor of either sort. Nothing is lost for folder rows, because `make_entry` has just made the entry.

Take the row `22-file-dead-locked`, made for `local_dead` with age 0 and a lock held. Under the present loop that name would become a folder holding `sub/gs_1`, so it would say nothing about files. Under the new loop it is a file of six bytes, locked through its own descriptor. The cleanup opens the file separately, finds the lock held and must leave it, although no process has the maker's pid. The row expects it to stay and its name to be answered.

The older form gives a second pair of values. A file named with only the dead pid and no host has an unknown maker, so the 24-hour limit decides. With age 0 it stays, and at 25 hours without a lock it goes. The two folder rows `9-older-form` and `10-older-form` already say this for folders, and rows 23 and 24 say it for files. Row 25 repeats the check on the other prefix: a file under `tq-y-` stays even at 25 hours, because the cleanup is asked only about `tq-x-`.

The remaining file rows cover the identity cases: our own identity from before this process started, a live local pid, a local pid used again, another PID namespace of this kernel, and another kernel. An unlocked file of another namespace goes after an hour, since its lock can be asked on this kernel. One from another kernel stays at 23 hours and goes at 25, unless it is locked. The old `12-file` check becomes a row with age 0 that must go, so its expectation is kept. It now also takes part in the general loop.

I also want to sharpen what "stays" means. Today the loop asks only whether the top path exists, so a cleanup that emptied a live folder but left the folder itself would pass. `entry_whole` looks for `sub/gs_1` in a folder, and for a file it requires that the file exists and is not empty. The check on `fs::exists` remains beside it, so a failure still tells an entry that is missing from one that has been emptied.

Links and named pipes need a test of their own, because neither is a kind the table makes. `take_if_abandoned` is documented to follow no link, never to wait on a named pipe, and to answer none for an entry of another kind. I give both names a dead local maker and an age of 25 hours, so neither the maker nor the age can be what saves them. Both names must come back in `kept`, the link must still be a link and the pipe still a pipe. The folder the link points to must also be whole. `age_by` passes `AT_SYMLINK_NOFOLLOW`, so it ages the link itself and leaves the target's time alone.

The test for another user's entries handles a single folder. I extend it to a folder and a file of the same dead maker, both given to user 65534. The details `0-` and `1-file` put the two names in sorted order, so the sorted answer can be compared with the list directly. The test still skips when it does not run as root, because only root can give an entry away like this. Its name stays as it is, so anything that selects tests by name keeps working, and the comment above it now speaks of files too.

The comment at the top of the file describes the owner rule without mentioning files, so it gains a line on them and on links and pipes. The cleanup itself needs no change, since these expectations follow from what the headers promise and from the folder cases already checked. The one point that deserves care is timing. The fresh file of another namespace relies on the two-second grace, so the set-up has to stay quick, and a handful of tiny files should not strain that.

@@ -2,6 +2,7 @@
 // locked and private while it lives; a cleanup removes what a writer of this machine, boot and PID
 // namespace left once that writer is gone (also under a pid used again), and leaves what another
 // machine or namespace made (its pid means nothing here) until it has lain unlocked for a day.
+// The older scratch files go by the same rule as the folders; a link or a named pipe stays.
 #include "core/files/scratch_folder.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,22 @@
   times[1].tv_sec -= age;
   times[0] = times[1];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+/// Makes an entry as a writer leaves it: a file with a record, or a folder with a file deeper in it.
+void make_entry(const fs::path& p, EntryKind kind) {
+  if (kind == EntryKind::File) {
+    std::ofstream(p) << "record";
+    return;
+  }
+  fs::create_directories(p / "sub");
+  std::ofstream(p / "sub" / "gs_1") << "x";
+}
+
+/// Whether the entry is there with what `make_entry` put in it.
+bool entry_whole(const fs::path& p, EntryKind kind) {
+  if (kind == EntryKind::File) return fs::exists(p) && !fs::is_empty(p);
+  return fs::exists(p / "sub" / "gs_1");
 }
 
 /// A child that sleeps until it is killed (a live process whose start is now).
@@ -124,6 +141,7 @@
     std::time_t age;  // seconds since its last change
     bool locked;      // a lock held on it (by a maker in another namespace, say)
     bool stays;
+    EntryKind kind = EntryKind::Folder;
   } cases[] = {
       // Our very identity, unlocked, from before this process started: a station started again in
       // a namespace that got the dead one's inode and pid.
@@ -142,24 +160,38 @@
       {fmt::format("tq-x-{}-9-older-form", dead), 0, false, true},
       {fmt::format("tq-x-{}-10-older-form", dead), 25 * kHour, false, false},
       {fmt::format("tq-y-{}-11-other-prefix", dead), 25 * kHour, false, true},
+      // Older scratch files (not folders) go by the same rule.
+      {scratch_name("tq-x-", local_dead, "12-file"), 0, false, false, EntryKind::File},
+      {scratch_name("tq-x-", me, "15-file-own"), 30 * kHour, false, false, EntryKind::File},
+      {scratch_name("tq-x-", local_live, "16-file-live"), 0, false, true, EntryKind::File},
+      {scratch_name("tq-x-", local_live, "17-file-reused"), kHour, false, false, EntryKind::File},
+      {scratch_name("tq-x-", foreign, "18-file-fresh"), 0, false, true, EntryKind::File},
+      {scratch_name("tq-x-", foreign_same_pid, "19-file-unlocked"), kHour, false, false, EntryKind::File},
+      {scratch_name("tq-x-", other_kernel, "20-file-fresh"), 23 * kHour, false, true, EntryKind::File},
+      {scratch_name("tq-x-", other_kernel, "21-file-old"), 25 * kHour, false, false, EntryKind::File},
+      {scratch_name("tq-x-", local_dead, "22-file-dead-locked"), 0, true, true, EntryKind::File},
+      {scratch_name("tq-x-", other_kernel, "26-file-old-locked"), 25 * kHour, true, true, EntryKind::File},
+      {fmt::format("tq-x-{}-23-file-older-form", dead), 0, false, true, EntryKind::File},
+      {fmt::format("tq-x-{}-24-file-older-form", dead), 25 * kHour, false, false, EntryKind::File},
+      {fmt::format("tq-y-{}-25-file-other-prefix", dead), 25 * kHour, false, true, EntryKind::File},
   };
   std::vector<int> locks;
   for (const Case& c : cases) {
-    fs::create_directories(dir.path / c.name / "sub");
-    std::ofstream(dir.path / c.name / "sub" / "gs_1") << "x";
+    const fs::path entry = dir.path / c.name;
+    make_entry(entry, c.kind);
     if (c.locked) {
-      locks.push_back(::open((dir.path / c.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      locks.push_back(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
     }
-    age_by(dir.path / c.name, c.age);
-  }
-  // An older scratch file (not a folder) goes by the same rule.
-  const std::string file = scratch_name("tq-x-", local_dead, "12-file");
-  std::ofstream(dir.path / file) << "record";
+    age_by(entry, c.age);
+  }
 
   std::vector<std::string> kept = remove_abandoned_scratch(dir.path, "tq-x-");
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), c.stays) << c.name;
-  EXPECT_FALSE(fs::exists(dir.path / file));
+  for (const Case& c : cases) {
+    const fs::path entry = dir.path / c.name;
+    EXPECT_EQ(fs::exists(entry), c.stays) << c.name;
+    EXPECT_EQ(entry_whole(entry, c.kind), c.stays) << c.name;  // what stays keeps what it holds
+  }
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     if (c.stays && c.name.starts_with("tq-x-")) expected.push_back(c.name);
@@ -170,15 +202,41 @@
   for (const int fd : locks) ::close(fd);
 }
 
-// As root, a folder of another user is never ours to remove, however dead its maker.
+// What is neither a file nor a folder stays, however dead its maker, and no link is followed.
+TEST(ScratchFolder, CleanupLeavesLinksAndPipes) {
+  testing::ScratchDir dir;
+  const WriterIdentity gone{this_writer().host, testing::ended_pid()};
+  const fs::path target = dir.path / "target";
+  make_entry(target, EntryKind::Folder);
+  const std::string link_name = scratch_name("tq-x-", gone, "0-link");
+  const std::string pipe_name = scratch_name("tq-x-", gone, "1-pipe");
+  fs::create_directory_symlink(target, dir.path / link_name);
+  ASSERT_EQ(::mkfifo((dir.path / pipe_name).c_str(), 0600), 0);
+  age_by(dir.path / link_name, 25 * kHour);
+  age_by(dir.path / pipe_name, 25 * kHour);
+
+  std::vector<std::string> kept = remove_abandoned_scratch(dir.path, "tq-x-");
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{link_name, pipe_name}));
+  EXPECT_TRUE(fs::is_symlink(dir.path / link_name));
+  EXPECT_TRUE(fs::is_fifo(dir.path / pipe_name));
+  EXPECT_TRUE(entry_whole(target, EntryKind::Folder));
+}
+
+// As root, a folder or file of another user is never ours to remove, however dead its maker.
 TEST(ScratchFolder, CleanupLeavesOtherUsersFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   testing::ScratchDir dir;
-  const fs::path other = dir.path / scratch_name("tq-x-", {this_writer().host, testing::ended_pid()}, "0-");
-  fs::create_directories(other);
-  ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(remove_abandoned_scratch(dir.path, "tq-x-"), std::vector<std::string>{other.filename().string()});
-  EXPECT_TRUE(fs::exists(other));
+  const WriterIdentity gone{this_writer().host, testing::ended_pid()};
+  const std::vector<std::string> others = {scratch_name("tq-x-", gone, "0-"), scratch_name("tq-x-", gone, "1-file")};
+  make_entry(dir.path / others[0], EntryKind::Folder);
+  make_entry(dir.path / others[1], EntryKind::File);
+  for (const std::string& name : others) ASSERT_EQ(::chown((dir.path / name).c_str(), 65534, 65534), 0) << name;
+  std::vector<std::string> kept = remove_abandoned_scratch(dir.path, "tq-x-");
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, others);
+  EXPECT_TRUE(entry_whole(dir.path / others[0], EntryKind::Folder));
+  EXPECT_TRUE(entry_whole(dir.path / others[1], EntryKind::File));
 }
 
 }  // namespace
